Scripts may get and set joint values for many joints in every step, yet the lookups behind the joint built-ins carry their error reporting inline. The body that reads a joint value also holds the code that settles the result for a missing joint, and the lookup of the two instances runs as a loop with three separate error exits. Make the path of a successful lookup as short and direct as possible. Scripts must notice no difference: the same error texts, the same precedence between errors, and the same result when a value is read from a missing joint.

The bodies worth caring about here are the ones a script runs continuously. Creating a joint usually happens once, but reading a reaction force or adjusting a motor speed is something a game does for each joint in each step. For such a call the useful work is one `PhysicsJoint::Find`, one null test and one member call. Everything else in the body is there for the case where the id is wrong.

At present that failure code sits in the middle of the normal path. `Joint` contains a variadic `Code_RaiseError("%s", kNoJoint)` call, which is probably inlined into each body that uses the helper. `JointGetValue` is heavier: between its lookup and its `GetValue` call it holds a kind test on `call.result`, a choice between the old number and 0, a `call.Result` call and another variadic error call. None of this runs when the joint exists, but it takes up space in the instruction stream, and nothing except the compiler's own guess tells it which side of the branch matters.

`Bodies` has the same problem in a different form. It loops twice, tests the instance on each pass and raises a formatted error from inside the loop. It then tests both bodies, picks one of two texts, and finally tests the world separately with a third error call. A successful call passes through all of this to return two pointers.

I want the error reporting moved into functions of its own, marked `cold` and `noinline`. The `cold` attribute does two jobs: it tells the compiler that a branch leading to such a call is unlikely, and it lets the function be placed away from the code that runs often. That makes separate branch hints at each test unnecessary. The attribute syntax is the one `code_error.h` already uses for its format check, so it brings in no new compiler dependency.

The alternative I consider is remembering the last joint found, so that repeated calls on one id skip the table. I reject it because a joint can disappear without these bodies being involved: `DeleteOnBody` and `ForgetWorld` both remove records. A remembered pointer would need invalidating from there, and a mistake would be a use after free. Skipping a `SetValue` whose value seems unchanged is also wrong, since springs recompute their stiffness and damping from the bodies' masses at every write.

For `Bodies`, I can use the fact that `Physics_ObjectOf` answers null for a null instance. Both instances can therefore be looked up in a row and turned into bodies, and one condition over the two bodies and `call.world` covers all the failures. Only when that condition fails does `RaiseNoBodies` work out which failure it was. The null tests inside `Physics_ObjectOf` take the place of the explicit instance tests, so the gain is not a large drop in the number of comparisons. It is straight-line code with no loop and a single exit to cold code.

The order of the errors has to survive this. Take argument 0 as 100001, an existing instance without a body, and argument 1 as 100002, which names nothing. Today the loop accepts the first instance, stores its null body, and raises "Unable to find instance: 100002" on the second pass. With the new condition the null body leads into `RaiseNoBodies`, which looks at the instances before anything else, finds only the second one null, and raises the same text with 100002. If both are missing, both versions name 100001.

The remaining cases reduce to one choice. If both instances exist and the world is missing, the text is `kPhysicsNoWorld`, whether or not a body is missing as well. If the world exists, the only failure left is a missing body, which gets the caller's `missingBody`. That is why the separate world test does not need its own error call. One small difference is that a missing first instance no longer prevents the lookup of the second. It happens only on the way to an error, and the header describes `Physics_FindInstance` purely as giving an answer, so it should be harmless. I still have to check that it has no side effect.

`JointGetValue` must keep its sequence: the result is settled first and the error raised afterwards, because the error normally throws. Suppose joint 7 does not exist and the result currently holds the number 5. Today the result is set to 5 and then the error is raised. In the new form `RaiseNoJointToRead` does exactly that, in that order, and a result holding a string still becomes 0. When joint 7 does exist, the body goes from the lookup past one test to `GetValue`, and the handling of the old result is no longer inside it.

Muted errors are the reason these functions cannot be declared as never returning. While errors are muted, `Code_RaiseError` notes the error and comes back, so the callers must still stop by themselves. `Joint` keeps returning null after the report, `Bodies` still returns false, and the missing arm of `JointGetValue` keeps its `return`. The missing-joint message has no arguments, so it can go through `Code_RaiseErrorText`, which the header describes as the same report without reading the message as a format.

`JointGearCreate` resolves two joints, and at present each one has its own test and its own exit. I fold them into one condition with one call to `RaiseNoJoint`. Two bad ids still raise a single error, because the text does not name the id, and the factory still never receives a null joint. This built-in is not frequent, so the benefit is small, but it gives the gear lookup the same shape as the one in `Bodies`.

Tests should pin down behaviour, since speed is hard to assert reliably. The useful cases are the precedence ones: both instances missing, only the second missing while the first has no body, a body missing with and without a world, and two bodies without a world. For reading a missing joint, one case should start from the number 5 and another from a string, each checking the result as well as the error. A muted run should confirm that no body continues past a failed lookup. The speed itself is best judged by profiling a scene that reads and writes many joints in each step, and I expect a modest gain because the table lookup remains.

@@ -14,31 +14,49 @@
 // result. The others work on an existing joint, named by the id in argument 0. A failed lookup
 // raises a script error and ends the body before the physics code is called, so callers of Bodies
 // and Joint must test what they get back.
+//
+// Scripts may call the joint built-ins for many joints in every step, so the errors are raised in
+// cold functions of their own, and a lookup that succeeds only passes the tests in front of them.
+// Those functions return while errors are muted, so the caller still has to stop.
 constexpr char kNoJoint[] = "A joint does not exist";
+
+__attribute__((cold, noinline)) void RaiseNoJoint() {
+    Code_RaiseErrorText(kNoJoint);
+}
+
+// The missing joint of a read: settles the result, then raises the error.
+__attribute__((cold, noinline)) void RaiseNoJointToRead(const PhysicsCall& call) {
+    // The result becomes a number, its value as it was (0 when it held none).
+    const bool number = RValue_GetKind(call.result) == RVK_NUMBER;
+    call.Result(number ? call.result->val : 0.0);
+    RaiseNoJoint();
+}
+
+// Raises the error for what Bodies found missing, given the two instances as they were looked up.
+__attribute__((cold, noinline)) void RaiseNoBodies(const PhysicsCall& call, const char* missingBody,
+                                                   const CInstance* first, const CInstance* second) {
+    // The instances come before the bodies, so a missing second instance is reported ahead of a
+    // first one without a body.
+    if (first == nullptr || second == nullptr) {
+        Code_RaiseError("Unable to find instance: %d", first == nullptr ? call.i[0] : call.i[1]);
+        return;
+    }
+    // The missing world is named first: an instance without a body in a room without a world gets
+    // the no-world text, not the caller's missingBody.
+    Code_RaiseErrorText(call.world != nullptr ? missingBody : kPhysicsNoWorld);
+}
 
 // The two instances' physics objects, in a[0] and a[1]; false after the error when an instance is
 // missing, has no body, or the room has no world.
 bool Bodies(PhysicsCall& call, const char* missingBody, CPhysicsObject* bodies[2]) {
-    // Both instances are looked up before either body is checked, so a missing second instance is
-    // reported ahead of a first one without a body.
-    for (int k = 0; k < 2; ++k) {
-        CInstance* instance = Physics_FindInstance(call.i[k], call.self, call.other);
-        if (instance == nullptr) {
-            Code_RaiseError("Unable to find instance: %d", call.i[k]);
-            return false;
-        }
-        bodies[k] = Physics_ObjectOf(instance);
-    }
-    if (bodies[0] == nullptr || bodies[1] == nullptr) {
-        // The missing world is named first: an instance without a body in a room without a world
-        // gets the no-world text, not the caller's missingBody.
-        Code_RaiseErrorText(call.world != nullptr ? missingBody : kPhysicsNoWorld);
-        return false;
-    }
-    // Reached when both bodies exist but the room has no world; the factories are handed
-    // call.world, so it must not be null past this point.
-    if (call.world == nullptr) {
-        Code_RaiseErrorText(kPhysicsNoWorld);
+    const CInstance* first = Physics_FindInstance(call.i[0], call.self, call.other);
+    const CInstance* second = Physics_FindInstance(call.i[1], call.self, call.other);
+    // A missing instance gives a null body, so one condition covers every failure. The factories
+    // are handed call.world, so it must not be null past this point either.
+    bodies[0] = Physics_ObjectOf(first);
+    bodies[1] = Physics_ObjectOf(second);
+    if (bodies[0] == nullptr || bodies[1] == nullptr || call.world == nullptr) {
+        RaiseNoBodies(call, missingBody, first, second);
         return false;
     }
     return true;
@@ -47,7 +65,7 @@
 // Raises the error itself and still returns null, so a caller only has to stop.
 PhysicsJoint* Joint(int32_t id) {
     PhysicsJoint* joint = PhysicsJoint::Find(id);
-    if (joint == nullptr) Code_RaiseError("%s", kNoJoint);
+    if (joint == nullptr) RaiseNoJoint();
     return joint;
 }
 
@@ -115,12 +133,14 @@
     CPhysicsObject* b[2];
     if (!Bodies(call, "physics_joint_gear_create: An instance does not have an associated physics representation", b))
         return;
-    // Arguments 2 and 3 are ids of existing joints. They are resolved one after the other, so two
-    // bad ids raise one error, and the factory is not reached with a null joint.
-    PhysicsJoint* first = Joint(call.i[2]);
-    if (first == nullptr) return;
-    PhysicsJoint* second = Joint(call.i[3]);
-    if (second == nullptr) return;
+    // Arguments 2 and 3 are ids of existing joints. They are tested together, so two bad ids raise
+    // one error, and the factory is not reached with a null joint.
+    PhysicsJoint* first = PhysicsJoint::Find(call.i[2]);
+    PhysicsJoint* second = PhysicsJoint::Find(call.i[3]);
+    if (first == nullptr || second == nullptr) {
+        RaiseNoJoint();
+        return;
+    }
     call.Result(Physics_CreateGearJoint(call.world, b[0], b[1], first, second, call.f[4]));
 }
 
@@ -151,10 +171,7 @@
     // result holding the number 5 stays 5, one of another kind becomes 0.
     PhysicsJoint* joint = PhysicsJoint::Find(call.i[0]);
     if (joint == nullptr) {
-        // The result becomes a number, its value as it was (0 when it held none).
-        const bool number = RValue_GetKind(call.result) == RVK_NUMBER;
-        call.Result(number ? call.result->val : 0.0);
-        Code_RaiseError("%s", kNoJoint);
+        RaiseNoJointToRead(call);
         return;
     }
     // Argument 1 selects which of the joint's values is read; JointSetValue takes its selector
